Writing to a symbolic link goes wrong when the file behind the link does not exist yet: the finished output replaces the link itself, and the file it points to never appears. A link that is part of a loop is overwritten in the same way. Output should go to the file the link names, creating it and keeping the link, and a loop should be refused with an ordinary "cannot be written" fault before any output is accepted. The target should also be settled when the output is opened, so that a link changed during a long run does not redirect the finished file.

The comment on `final_name` promises that a link is followed so that the file behind it is replaced. That holds only when there is a file behind it. The function leaves the whole job to `weakly_canonical`, which resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a link to a missing file counts as a part that does not exist, and its own name comes back as the target.

Nothing later catches this. The check in the constructor refuses a target that exists and is not a regular file, but `exists` also looks through the link and returns false. The temporary file is then created next to the link, and the `rename()` in `commit()` acts on the link, because `rename()` does not follow a link in its destination. The user gets a regular file where the link was, and no error.

Take `out/latest.bin` as a link to `runs/7.bin`, with `/work` as the working directory, `out/runs` present and `7.bin` not there yet. Today the target is `/work/out/latest.bin`, the temporary name for process 4242 is `/work/out/latest.bin.partial-4242-0`, and the commit turns `latest.bin` into a plain file. With the links followed, the name becomes `out/runs/7.bin`, the target is `/work/out/runs/7.bin`, and the temporary name is `/work/out/runs/7.bin.partial-4242-0`. After the commit `latest.bin` is still a link and `7.bin` holds the output.

A loop fails differently but ends the same way. If `a` points to `b` and `b` points to `a`, `weakly_canonical` reports an error and `final_name` falls back to the name as given. `exists` is false again, so the commit replaces `a`. No file is meant by such a name, so the right answer is a fault. I raise it through `fail` with `ELOOP`, which gives the usual "cannot be written" text followed by the system's description of the error.

To follow the links I read them one step at a time with `read_symlink`, before `weakly_canonical` gets the result. A relative link counts from the folder that holds the link, so each step joins `parent_path()` with what was read, and the `/` operator of `path` already lets an absolute link replace the folder. The walk stops after 40 links, which is the limit Linux applies itself. A name that is still a dangling link after that is treated as a loop by the constructor.

I take these steps only while the link has no reachable file behind it. Reading every link by hand would be simpler to state, but some links under `/proc` carry text that is not a usable path, for example those that stand for a pipe. Such a name exists and is not a regular file, so it should keep its present refusal. With the condition in `is_dangling`, a link that leads to something existing goes straight to `weakly_canonical` as it does now. The loop check in the constructor uses the same condition, so it does not catch those names either.

The second half of the problem is that `commit()` calls `final_name(name_)` again. The temporary file was placed next to the target found in the constructor, and the regular-file check was made for that target. If the link points elsewhere by the time of the commit, the rename goes to a file that was never checked, possibly on another file system, where `rename()` fails after all the work is done. Resolving once removes that disagreement.

A new member for the target would be the obvious place to keep it, but the class declaration should stay as it is, and `temporary_` already contains the target followed by a known ending. I give the text `.partial-` a name and let `target_of` cut at its last occurrence. Only the process id, a hyphen and the attempt number follow it, so the last occurrence is always the one added here, even for a target that itself has `.partial-` in its name. `name_` cannot take over this role, because the fault messages should keep showing the name the user typed.

Some results change for callers. A link into a folder that does not exist is now refused when the temporary file is opened, where today the link is silently replaced. The same goes for a link to a place the process may not reach. A plain name that becomes a link during the run is replaced at the commit, because the target was settled before. The callers in the tools simply call `commit()` on their outputs, so they need no change.

A test should write through a dangling relative link and check that the link survives and the file behind it has the bytes. A chain of two links and an absolute link deserve the same check. For a loop, the constructor should throw and both links should remain. Pointing a link at a second file between construction and commit should leave that second file untouched. A target whose own name contains `.partial-` pins down the cut in `target_of`, and an uncommitted output through a dangling link should leave neither the file nor a temporary one.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name next to its target and moves it into place with rename() at
- * commit(). The constructor picks the target by following links and refuses anything that is not a
- * regular file. It opens a fresh temporary name with O_EXCL. The destructor closes and removes the
+ * commit(). The constructor settles the target once, by following links, also to a file that does not
+ * exist yet, and commit() replaces that same target. A loop of links and anything that is not a regular
+ * file are refused. The temporary name is opened with O_EXCL. The destructor closes and removes the
  * temporary file whenever commit() has not finished, so every failure path leaves the target as it
  * was.
  */
@@ -20,13 +21,42 @@
 
 namespace {
 
-// An existing name keeps being what it is: a link is followed, so that the file behind it is replaced.
+// As many links in a row as Linux follows itself. A name that needs more counts as a loop.
+constexpr int max_links = 40;
+
+// Stands between the target and the numbers that make a temporary name unique.
+constexpr char temporary_mark[] = ".partial-";
+
+// The target that a temporary name was made for. Only digits and a hyphen follow the mark, so its last
+// occurrence is the right one even if the target has the same text in its own name.
+std::filesystem::path target_of(const std::filesystem::path& temporary) {
+  const auto& text = temporary.native();
+  return text.substr(0, text.rfind(temporary_mark));
+}
+
+// A link with no file to be reached behind it: the file does not exist yet, or the link is part of a loop.
+bool is_dangling(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::is_symlink(name, error) && !std::filesystem::exists(name, error);
+}
+
+// A link keeps being a link: it is followed, so that the file behind it is replaced or created. The result
+// is still a dangling link if the links form a loop.
 std::filesystem::path final_name(const std::filesystem::path& name) {
   std::error_code error;
-  // weakly_canonical resolves links and relative parts even when the file does not exist yet. On
-  // an error or an empty result, the name is used as given.
-  const auto target = std::filesystem::weakly_canonical(name, error);
-  return error || target.empty() ? name : target;
+  auto followed = name;
+  // weakly_canonical takes a dangling link for a file that does not exist yet and keeps the name of the
+  // link, so such links are read here, one after the other.
+  for (int links = 0; links < max_links && is_dangling(followed); ++links) {
+    const auto next = std::filesystem::read_symlink(followed, error);
+    if (error) break;
+    // A relative link counts from the folder it is in. An absolute one replaces the whole path.
+    followed = followed.parent_path() / next;
+  }
+  // weakly_canonical resolves the other links and relative parts even when the file does not exist yet.
+  // On an error or an empty result, the name reached so far is used.
+  const auto target = std::filesystem::weakly_canonical(followed, error);
+  return error || target.empty() ? followed : target;
 }
 
 }  // namespace
@@ -37,11 +67,13 @@
   std::error_code error;
   if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error))
     throw Fault(name_.string() + ": not a regular file, will not be replaced");
+  // rename() would replace a link of a loop by the file, although the name leads to no file at all.
+  if (is_dangling(target)) fail("cannot be written", ELOOP);
   // A name of this process and attempt: two programs that write the same file do not meet.
   for (int attempt = 0; file_ == nullptr; ++attempt) {
     // The temporary file sits next to the target, so rename() stays within one file system.
     temporary_ = target;
-    temporary_ += ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temporary_ += temporary_mark + std::to_string(getpid()) + "-" + std::to_string(attempt);
     // O_EXCL makes open() fail on any existing name rather than reuse it.
     const int descriptor = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
@@ -78,7 +110,8 @@
   const int reason = errno;
   if (std::fclose(file) != 0 || !flushed) fail("cannot be written", flushed ? errno : reason);
   // If the rename fails, temporary_ is still set and the destructor removes the temporary file.
-  if (std::rename(temporary_.c_str(), final_name(name_).c_str()) != 0) fail("cannot be replaced", errno);
+  // The target is the one the constructor settled, even if a link has changed since then.
+  if (std::rename(temporary_.c_str(), target_of(temporary_).c_str()) != 0) fail("cannot be replaced", errno);
   // Cleared so the destructor does not unlink the name that now holds the committed file.
   temporary_.clear();
 }
